The media settings tests leave several promises of the header unchecked. Reading a codec id is not tested on its own, so a parser that accepts a malformed id could go unnoticed. Nothing pins down what happens with empty codec lists, with a disabled id in another letter case or at the wrong rate, with several devices of the same name, with one device used for both directions, with a missing output device, or with no codecs or devices at all. Please cover these situations, so that a later change to the start-up choices cannot quietly break them.

The test program describes itself as checking two choices, the codec order and the sound devices, and speaks of "both tests". The header behind it declares three functions, though. ParseCodecId is the third, and it has a contract of its own: it splits name, clock rate and channels, takes 1 when the channels are left out, and returns false when the text is malformed. At present that contract is exercised only through the results of OrderCodecs.

The indirect route hides a real class of mistakes. Take the id opus//2 in the disabled list of the third codec case. The expected result keeps opus/48000/2 switched on, which is right if the parser rejects the id. It would be equally right if the parser returned true with a clock rate of 0, because no codec runs at rate 0 and so nothing would match. The ordering test cannot tell the two apart, so I want the return value itself checked.

I therefore add a test that calls ParseCodecId directly. For opus/48000/2 it expects the name opus, rate 48000 and 2 channels. For PCMA/8000 it expects rate 8000 and 1 channel, which is the documented default. Then speex, PCMU/x/1 and opus//2 must each return false: the first has no rate, the second has a rate that is not a number, and the third has an empty one. I do not check what the CodecEntry holds after a failure, because the header promises nothing about it, and a test should not turn an accident into a rule.

For the ordering, the simplest input is the one a new user probably has: no enabled and no disabled codecs. The header says that codecs outside the lists keep their state and order, so the result must be the library table as it stands, with GSM still off and every other codec on. This case catches an implementation that treats an empty enabled list as "switch everything off", or one that resets each state before it applies the lists.

The second ordering case deals with the disabled list. Names compare without case, and an id has to match on its rate as well. With SPEEX/8000/1 and opus/16000/2 disabled, only speex at 8000 may go off. A comparison that respects case would leave it on, while one that ignores the rate would also switch off speex at 16000 and opus at 48000. The expected list, with -speex/8000/1 next to an enabled speex/16000/1 and opus/48000/2, rules out both faults at once. I put this in the existing table rather than in a test of its own, since the loop below it already compares the whole described result and labels each failure with the case's text.

The device side has a similar blind spot. The present table holds Speakers, Headset and Mic, each name once, so the word "first" in the header's promise is never put to the test. A lookup that finds the first device by name and only then looks at its flags passes with that table, because Speakers as input and Mic as output give -1 and -1 either way. It would go wrong as soon as two devices share a name, which I think is plausible where one piece of hardware appears separately for recording and for playback.

So I append three devices named USB: index 3 only plays, index 4 only records, and index 5 does both. Asking for USB in both roles must give capture 4 and playback 3. A lookup by name alone would stop at index 3 and find no recording device, and a lookup that keeps the last match would give 5 for both. Because the new devices come after the others, Speakers, Headset and Mic keep the indexes 0, 1 and 2, and the expectations that already stand do not move.

A few smaller device cases belong here too. Two empty names must leave chosen false with both indexes at -1. Mic with an output named Gone must give 2 and -1, which mirrors the existing case where the input is the missing one. Headset in both roles must give 1 and 1, since nothing says that a device may serve only one direction.

Empty tables remain as the last boundary. With no library codecs, OrderCodecs must return an empty list even though ids are named, since it reorders what the library has and does not invent entries. With no devices, ChooseAudioDevices given Mic and Speakers must still report chosen as true, with -1 for both indexes, because that flag tells that both names were given and not that they were found. I put these two in a short separate test, as the existing loops always work on a filled table.

All of this stays with plain values and needs no sound hardware. Ids with surplus parts stay out, because the header does not state how they are treated and I would be guessing. The opening comment has to change along with the rest, since its "two choices" and "both tests" no longer fit once reading an id is checked as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the two choices that rest on the user's media settings: the order and state of the
- * codecs, and the sound devices to use. Both tests feed small fixed tables to the functions, so no
- * sound hardware is involved.
+ * Checks what is worked out from the user's media settings: the parts of a codec id, the order and
+ * state of the codecs, and the sound devices to use. The tests feed small fixed tables to the
+ * functions, so no sound hardware is involved.
  */
 #include "console/voip/SipMediaSettings.h"
 
@@ -30,6 +30,30 @@
   return out;
 }
 
+TEST(SipMediaSettingsTest, CodecIdsAreSplitIntoTheirParts) {
+  struct Case {
+    const wchar_t *text, *name;
+    int clockRate, channels;
+  };
+  const Case cases[] = {
+      {L"opus/48000/2", L"opus", 48000, 2},
+      {L"PCMA/8000", L"PCMA", 8000, 1},  // channels left out
+  };
+  for (const auto& c : cases) {
+    CodecEntry codec;
+    EXPECT_TRUE(Sip::ParseCodecId(c.text, codec)) << Platform::WideToUtf8(c.text);
+    EXPECT_EQ(codec.name, c.name) << Platform::WideToUtf8(c.text);
+    EXPECT_EQ(codec.clockRate, c.clockRate) << Platform::WideToUtf8(c.text);
+    EXPECT_EQ(codec.channels, c.channels) << Platform::WideToUtf8(c.text);
+  }
+  // No rate, a rate that is not a number, an empty rate. In OrderCodecs a rate wrongly read as 0
+  // would go unnoticed, since it matches no codec.
+  for (const wchar_t* text : {L"speex", L"PCMU/x/1", L"opus//2"}) {
+    CodecEntry codec;
+    EXPECT_FALSE(Sip::ParseCodecId(text, codec)) << Platform::WideToUtf8(text);
+  }
+}
+
 TEST(SipMediaSettingsTest, CodecOrderFollowsTheLists) {
   struct Case {
     const char* what;
@@ -54,6 +78,16 @@
        {L"opus//2"},
        {L"PCMA/8000/1", L"opus/48000/2", L"speex/16000/1", L"speex/8000/1", L"PCMU/8000/1",
         L"-GSM/8000/1", L"L16/44100/2"}},
+      {"empty lists keep the library's order and states",
+       {},
+       {},
+       {L"opus/48000/2", L"speex/16000/1", L"speex/8000/1", L"PCMU/8000/1", L"PCMA/8000/1",
+        L"-GSM/8000/1", L"L16/44100/2"}},
+      {"a disabled id matches without case, but only at its own rate",
+       {},
+       {L"SPEEX/8000/1", L"opus/16000/2"},
+       {L"opus/48000/2", L"speex/16000/1", L"-speex/8000/1", L"PCMU/8000/1", L"PCMA/8000/1",
+        L"-GSM/8000/1", L"L16/44100/2"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(Sip::OrderCodecs(Library(), c.enabled, c.disabled)), c.expected) << c.what;
@@ -61,9 +95,11 @@
 
 TEST(SipMediaSettingsTest, DevicesAreChosenOnlyWithBothNames) {
   // The flags say whether a device can record and can play. Its position is the index expected
-  // back: Mic is 2, Speakers 0.
+  // back: Mic is 2, Speakers 0. Three devices share the name USB: the first (3) only plays, the
+  // second (4) only records, the third (5) does both.
   const std::vector<Sip::AudioDeviceEntry> devices = {
-      {L"Speakers", false, true}, {L"Headset", true, true}, {L"Mic", true, false}};
+      {L"Speakers", false, true}, {L"Headset", true, true}, {L"Mic", true, false},
+      {L"USB", false, true},      {L"USB", true, false},    {L"USB", true, true}};
   struct Case {
     const wchar_t *input, *output;
     bool chosen;
@@ -78,6 +114,10 @@
       {L"Gone", L"Headset", true, -1, 1},
       {L"Speakers", L"Mic", true, -1, -1},  // a device used the way it cannot work
       {L"headset", L"Headset", true, -1, 1},  // names compare exactly
+      {L"", L"", false, -1, -1},
+      {L"Mic", L"Gone", true, 2, -1},
+      {L"Headset", L"Headset", true, 1, 1},  // one device for both directions
+      {L"USB", L"USB", true, 4, 3},  // the first of that name able to do each job
   };
   for (const auto& c : cases) {
     auto choice = Sip::ChooseAudioDevices(devices, c.input, c.output);
@@ -87,4 +127,14 @@
   }
 }
 
+TEST(SipMediaSettingsTest, EmptyTablesMatchNothing) {
+  EXPECT_TRUE(Sip::OrderCodecs({}, {L"PCMU/8000/1"}, {L"opus/48000/2"}).empty());
+
+  // Both names are given, so the choice counts as made although there is no device to find.
+  const auto choice = Sip::ChooseAudioDevices({}, L"Mic", L"Speakers");
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.capture, -1);
+  EXPECT_EQ(choice.playback, -1);
+}
+
 }  // namespace
